The card scroller's tests claim that cards added or removed while it is hidden are picked up at the next show, but the test for this hides and shows the same five cards. A scroller that kept an outdated number of cards would pass. Please cover a grid that grows while hidden, one that shrinks, and one that starts with too few cards to move and then gets enough. In these cases the swipes after the show should stop at the last step for the new number of cards. The fixture needs to support changing the set of cards mid-test.

The test TheCardsAreReadAgainOnEveryShow adds five cards, hides the scroller, checks that cardsList is empty, shows the scroller again and expects five cards. Its comment says that cards added or removed meanwhile are picked up at the next show, yet nothing is added or removed between the two SetActive calls. The size before and after is the same, so the test cannot tell a fresh read from an old card count restored at the show. The comment promises more than the assertions prove.

The fixture is part of the reason. AddCards always counts from 0, so it only works on an empty grid. If a test calls AddCards(5) and then AddCards(2), the second call makes another Card0 and Card1 and places them in the first row, on top of the cards already there. The child count would be seven, but the layout would not be the one the scroller is meant to handle.

I let AddCards continue from the number of children the grid already has. On an empty grid that number is 0, so the existing calls create the same cards with the same names and positions. After AddCards(5), a call to AddCards(2) runs with i = 5 and i = 6. Card 5 then lands in row 2 at x = 160 and y = -1000, exactly as the comment in the loop describes, and card 6 starts the row after it. An explicit first-index parameter would also work, but each caller would have to repeat a number that the grid already knows.

For the shrinking case I need to take cards out of the grid. I move the last card under the canvas object with GameObject::SetParent, once for each card to remove. This takes the card out of the content immediately, so the test does not depend on when a destroyed object really leaves its parent. The helper holds a copy of the shared pointer while the parent changes, because back() returns a reference into the very vector that SetParent modifies. Taking cards from the end keeps the remaining indices contiguous, so a later AddCards would still fill the right places.

Hiding and showing become two small helpers, because three more tests need the same sequence. Show runs two frames after activating the object, which is what the present test does by hand. AddCards also runs its two frames when the scroller is hidden. They are harmless there, but its comment says that the list is available after them, which is not true of a hidden scroller, so I qualify that comment. The growing test uses this situation too: after the cards are added, and before the show, it expects cardsList to be still empty.

Checking only the size of cardsList would be too weak. What the player notices is how far the grid can go, and that limit could come from a count that was not refreshed. I therefore add a check that starts from the first row and swipes up one more time than there are steps. After each swipe it compares both scrollIndex and the grid's y with the expected row. The extra swipe is the important one, because it shows that the limit is where it should be and not merely at or beyond that point.

The expected limits follow from two cards per row and two rows staying in view. Seven cards make four rows, so the last index is 2. Five cards make three rows, so the last index is 1. For a limit of 2 the check makes three swipes and expects indices 1, 2, 2 with the grid at 400, 800, 800. For a limit of 1 it makes two swipes and expects index 1 and y = 400 both times. A scroller that still used five cards after growing to seven would fail at the second swipe, and one that still used seven after shrinking to five would fail there as well.

The third case starts with four cards. They fit into the view, so a swipe leaves scrollIndex at 0. Three more cards are then added while the scroller is hidden. After the show, distance has to be 400 and the grid has to step up to index 2. This matters separately from the growing case, because there the row distance is already known before the hide, whereas here it has to be worked out at the second show. The ignored swipe before the hide also confirms that it leaves nothing behind that blocks later ones.

I keep every change of cards at the first row with no step in progress. What the scroller should do when it is hidden in the middle of a step, or at a row that no longer exists after cards are removed, is a separate question of behaviour, and I do not want a test to settle it by accident.

The existing test keeps its checks and its five cards, since an unchanged set of cards is still a valid case. Its comment now claims only that hiding drops the list, and the statements about added and removed cards move to the tests that prove them.

@@ -4,7 +4,8 @@
  * AddCards fills the grid and lets the scroller read the cards. Tests then send begin and end drag
  * events, run frames until the step is over, and compare the row index with the grid's vertical
  * position. A swipe made during a step is dropped, so Settle has to run between swipes that should
- * both count.
+ * both count. Tests that change the set of cards do so between Hide and Show, because the scroller
+ * reads its cards when it is shown.
  */
 #include "game/ui/widgets/scroll_rect_ex.h"
 
@@ -41,8 +42,10 @@
         scroller->horizontal = false;
     }
 
+    // Appends to the cards already in the grid, so a second call continues the rows of the first.
     void AddCards(int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(grid->gameObject()->children().size());
+        for (int i = first; i < first + count; ++i) {
             // Even cards go left and odd ones right. Card 5, for example, lands in row 5 / 2 = 2
             // at x = 160 and y = -200 - 800 = -1000.
             auto* card = ui_test::Element("Card" + std::to_string(i), grid->gameObject(), {0.5f, 1}, {0.5f, 1},
@@ -55,7 +58,22 @@
             card->gameObject()->AddComponent<ScrollRectExHelper>()->card = card->gameObject();
         }
         // The card list and the row distance are available once these two frames have run; tests
-        // read both straight after AddCards.
+        // read both straight after AddCards. A hidden scroller reads nothing until Show.
+        Frame();
+        Frame();
+    }
+    // Takes the last cards out of the grid by moving them under the canvas.
+    void RemoveCards(int count) {
+        for (int i = 0; i < count; ++i) {
+            // A copy of the pointer, since SetParent changes the list that back() refers to.
+            const auto card = grid->gameObject()->children().back();
+            card->SetParent(canvasObject);
+        }
+    }
+    void Hide() { scroller->gameObject()->SetActive(false); }
+    void Show() {
+        scroller->gameObject()->SetActive(true);
+        // The same two frames as in AddCards.
         Frame();
         Frame();
     }
@@ -82,6 +100,17 @@
         for (int i = 0; i < 60; ++i) Frame();
     }
     float GridY() const { return grid->anchoredPosition().y; }
+    // Call it at the first row. It swipes once more than there are steps, and the extra swipe has to
+    // leave the grid at the last index.
+    void ExpectStepsUpTo(int last) {
+        for (int step = 1; step <= last + 1; ++step) {
+            SwipeUp();
+            Settle();
+            const int index = step < last ? step : last;
+            EXPECT_EQ(scroller->scrollIndex, index) << "swipe " << step;
+            EXPECT_FLOAT_EQ(GridY(), 400.0f * static_cast<float>(index)) << "swipe " << step;
+        }
+    }
 
     std::shared_ptr<engine::AnimatorController> controller;
     engine::RectTransform* grid = nullptr;
@@ -222,14 +251,46 @@
 
 TEST_F(CardScrollerTest, TheCardsAreReadAgainOnEveryShow) {
     AddCards(5);
-    scroller->gameObject()->SetActive(false);
-    // Hiding drops the list, so cards added or removed meanwhile are picked up at the next show.
-    EXPECT_FALSE(scroller->cardsList);
-    scroller->gameObject()->SetActive(true);
-    Frame();
-    Frame();
+    Hide();
+    EXPECT_FALSE(scroller->cardsList) << "hiding drops the list";
+    Show();
     ASSERT_TRUE(scroller->cardsList);
     EXPECT_EQ(scroller->cardsList->size(), 5u);
 }
 
+TEST_F(CardScrollerTest, CardsAddedWhileHiddenAllowMoreSteps) {
+    AddCards(5);
+    Hide();
+    AddCards(2);
+    EXPECT_FALSE(scroller->cardsList) << "nothing is read before the show";
+    Show();
+    ASSERT_TRUE(scroller->cardsList);
+    EXPECT_EQ(scroller->cardsList->size(), 7u);
+    // Four rows now instead of three, so the last index is 2 and no longer 1.
+    ExpectStepsUpTo(2);
+}
+
+TEST_F(CardScrollerTest, CardsRemovedWhileHiddenAllowFewerSteps) {
+    AddCards(7);
+    Hide();
+    RemoveCards(2);
+    Show();
+    ASSERT_TRUE(scroller->cardsList);
+    EXPECT_EQ(scroller->cardsList->size(), 5u);
+    ExpectStepsUpTo(1);
+}
+
+TEST_F(CardScrollerTest, TooFewCardsStartToMoveOnceEnoughAreShown) {
+    AddCards(4);
+    SwipeUp();
+    Settle();
+    ASSERT_EQ(scroller->scrollIndex, 0);
+    Hide();
+    AddCards(3);
+    Show();
+    // The row distance was never set for four cards, so it has to come from this show.
+    EXPECT_FLOAT_EQ(scroller->distance, 400);
+    ExpectStepsUpTo(2);
+}
+
 }  // namespace
